When a child process fails during the closing comparison, the summary says only that "a child process failed", not which program, in which run, or whether it started at all. The peak memory figures also give no hint when they merely reflect the process that spawned the child. The summary should explain both, so that a missing or misleading memory comparison can be understood from the output.

The loop at the end of the summary runs this program and ImageMagick three times each and joins the two results in one test, `!ourRun.ok || !theirRun.ok`. Either failure leads to the same text, "peak memory: a child process failed", and the function returns. That text also undersells the loss, because the wall-time comparison of process against process is skipped as well. `runChild` discards the children's error output, so the summary is the only place where a reader can learn what went wrong.

`ChildRun` carries no exit status, but it does carry `seconds`, which is set only after a child has been spawned and waited for. A zero there means that the spawn failed or that no result came back from the helper. This matters for our own side: `self` is `argv[0]`, and the children are started with `posix_spawn`, which does not search the PATH. If the benchmark is started by its bare name, our child probably cannot be started at all. Today that prints the generic line; with the new lines it prints "run 1 of 3 failed", followed by a line that names this program, the path that was tried, and that it was not started. A child that starts and exits with status 2 gets the other wording, with its running time. If both fail, both are described.

The second gap concerns the memory figures. Linux reports for a child at least the peak of the address space that its exec replaced, and `ChildRun` already supplies that lower limit as `helperPeakMiB`, but the summary ignores it. With a helper at 4 MiB and children at 40 and 150 MiB, the ratio 0.27 is sound. If there is no helper, the children are spawned from the benchmark itself. With its peak at 500 MiB, both children read about 500 MiB and the ratio comes out near 1.00, which looks like a missed target although it says nothing about either program. I print the limit in every complete summary, and add a line for each figure that sits at it.

I keep the largest `helperPeakMiB` of all the runs, since the helper can grow a little between spawns. An exact comparison would be fragile, because the value is taken just before the spawn and resident page counts are not exact, so I allow a margin of 1 MiB. I considered suppressing the ratio in that case, but I prefer to keep the existing figures and qualify them. Extending `ChildRun` with an exit status would say more about a failure, but it would change a header that other benchmarks probably share, and the fields it has already answer the main question.

The measurements, the medians and the two closing result lines stay as they are. A check by hand should cover a normal run, where only the limit is added, a start by bare name through the PATH, and a run without `startSpawner`, where both figures should be marked as unreliable.

@@ -169,13 +169,25 @@
     // Peak memory of a process doing only this one job, best of three.
     ChildRun ourRun, theirRun;
     std::vector<double> ourWall, theirWall, ourPeak, theirPeak;
-    for (int i = 0; i < 3; ++i) {
+    double helperPeak = 0;  // of the process that spawns the children: none of them reads below it
+    const auto printFailure = [](const char* who, const std::string& program, const ChildRun& run) {
+        if (run.seconds > 0)
+            std::printf("    %s (%s) did not exit with status 0; it ran for %.1f ms\n", who, program.c_str(),
+                        run.seconds * 1e3);
+        else
+            std::printf("    %s (%s) was not started, or the spawning helper gave no result\n", who, program.c_str());
+    };
+    constexpr int kRuns = 3;
+    for (int i = 0; i < kRuns; ++i) {
         ourRun = runChild(selfArgs(self, f.dir.filePath(QStringLiteral("ours.jpg"))));
         theirRun = runChild(imageMagickArgs(f.dir.filePath(QStringLiteral("magick.jpg"))));
         if (!ourRun.ok || !theirRun.ok) {
-            std::printf("  peak memory: a child process failed\n");
+            std::printf("  process against process, peak memory: no comparison, run %d of %d failed\n", i + 1, kRuns);
+            if (!ourRun.ok) printFailure("this program", self, ourRun);
+            if (!theirRun.ok) printFailure("ImageMagick", f.imageMagick.toStdString(), theirRun);
             return;
         }
+        helperPeak = std::max({helperPeak, ourRun.helperPeakMiB, theirRun.helperPeakMiB});
         ourWall.push_back(ourRun.seconds);
         theirWall.push_back(theirRun.seconds);
         ourPeak.push_back(ourRun.peakMiB);
@@ -186,6 +198,16 @@
                 median(ourWall) * 1e3, median(theirWall) * 1e3, median(ourWall) / median(theirWall));
     std::printf("  peak memory of the process: ours %.1f MiB, ImageMagick %.1f MiB, ratio %.2f (target at most 0.50)\n",
                 ourMem, theirMem, ourMem / theirMem);
+
+    // A figure at the spawning process's own peak says nothing about the child. The margin
+    // allows for inexact page counts and for growth of that process during the spawn.
+    constexpr double kMarginMiB = 1.0;
+    std::printf("  lowest peak a child can show (that of the process spawning it): %.1f MiB\n", helperPeak);
+    if (ourMem <= helperPeak + kMarginMiB)
+        std::printf("    our figure is at this limit: the real peak may be lower, the memory ratio is unreliable\n");
+    if (theirMem <= helperPeak + kMarginMiB)
+        std::printf("    ImageMagick's figure is at this limit: the real peak may be lower, "
+                    "the memory ratio is unreliable\n");
 }
 
 }  // namespace
